When reading a folder fails partway, on a failing disk or a network mount for example, listFiles returns the names it has gathered so far as though they were the whole folder. A caller cannot tell this shortened list from a complete one, so files appear to have vanished. A folder whose reading breaks off should be read once more from its beginning. If that attempt breaks off too, the result should be nullopt, as for a folder that cannot be opened. Folders that read through to the end must give the same names in the same order as today.

The loop in listFiles runs while readdir returns an entry and takes the first null as the end of the folder. However, readdir returns null in two situations: when there are no more entries, and when reading the next batch fails. Only errno separates the two, and the present code never looks at it. An I/O error in the middle of a folder therefore ends the loop quietly, and the function goes on to sort and return whatever had reached entries by then.

The return type already has a way to say that a folder could not be listed: the failed opendir returns std::nullopt. Callers handle that value as well. The track listings test the optional before using the names, and a test compares the result for a refused folder with std::nullopt. A reading that breaks off belongs in the same category, because the caller asked for the files of the folder and did not get them. So I need no new signal, only an honest use of the existing one.

Take a folder with 01.flac, 02.flac and 03.flac, in that order on disk, where all three are wanted and readable and readdir fails with EIO after the second entry. Under the present lines the third call returns null, the loop ends, and the caller receives a list of two names that looks complete. Under the new lines the same null comes with errno set to EIO, so the reading counts as broken off and starts again from the beginning. If the second attempt gets through, the caller receives all three names. If it fails as well, the caller receives std::nullopt.

Returning std::nullopt at the first error would be simpler, and I considered it. The drawback is that a caller who today gets most of a folder would get nothing because of one passing failure, and such failures are plausible on network mounts. One more attempt covers the passing case at little cost, since it happens only after an error. I stop at two attempts because a disk that is really failing can take long over each read, and a caller that lists many folders should not be held up by an open-ended loop.

To read twice without writing the loop twice, I move it into a helper, readEntries, which fills the vector and returns whether it reached the end. It clears the vector first, so the names from a broken attempt cannot appear again beside those of the next one. Between the attempts listFiles calls rewinddir on the open folder. Calling opendir again would also work, but it resolves the path a second time and could land on a different folder if something had been renamed in between.

The delicate part is errno. It has to be set to zero immediately before each readdir call, not once before the loop, because the body makes other calls that may set it. The wanted test is arbitrary caller code, and listable asks the file system about a file. Suppose the last entry is b.ogg and this process may not read it. In a Checked listing, listable refuses the file and the failed access check leaves EACCES in errno. If errno were cleared only once, the null at the true end would be mistaken for an error. With errno cleared for each entry, that null arrives with zero, the reading counts as complete, and b.ogg is left out exactly as it is now.

An empty folder must also stay distinct from a failed one. Its only entries are the two that begin with a dot, which the loop skips, and then readdir returns null with errno still zero. The helper reports a complete reading with no entries, and the caller gets an empty list inside the optional, as before. A folder deleted while it is open probably behaves like one that has reached its end, since the C libraries I know treat that case as the end and not as an error. I rely on whatever readdir reports there and add no special case.

The Unchecked path with ties needs a little thought. It closes the folder and calls listFiles again with Reading::Checked, which means a second complete reading of the folder. That reading can break off too, and today it would then return a shortened list. Because the call goes through the same function, it gets the second attempt and the std::nullopt result without any extra code there.

The wanted test may now be asked about the same name again after a broken reading. That is acceptable, because the tie path already asks it a second time about every name it was asked about before. The file list passes a lambda that only forwards the name to a matching function. The lambda in the track listings still has to be checked for side effects, but any it had would already show up when there are ties.

The new early return would be a third place that has to close the folder, next to the two closedir calls that exist. I would rather give the DIR pointer an owner, so I hold it in a std::unique_ptr with a small deleter that calls closedir. The deleter is a struct and not a function pointer, which keeps the pointer small and avoids a compiler warning about attributes on closedir. In the tie path I release the folder explicitly before the nested call, so that the two readings do not hold two descriptors at once, just as the present order of calls ensures.

The filtering inside the loop moves over as it stands: hidden names and folders are skipped first, then names that do not survive decoding, then wanted is asked, and only wanted files go through listable. The entries therefore keep the folder's own order, on which the order of names that differ only in letter case depends. Nothing in the sorting has to change, and a complete reading gives it the same input as before.

An ordinary temporary folder will not make readdir fail, so testing the failure itself needs a replaced readdir or a file system built to fail. What a normal test can pin down is the opposite mistake. An empty folder should give an empty list and not std::nullopt. A wanted test that sets errno to some value on each call should still yield the full list. A folder containing an unreadable file should still list the others, provided the test does not run as root.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +48,39 @@
     unsigned char type = DT_UNKNOWN;
 };
 
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads the folder from where it stands to its end: every file in the folder's order; only the
+// wanted ones are looked at now. False when the reading broke off before the end, which leaves
+// the entries incomplete.
+bool readEntries(DIR* dir, const NameTest& wanted, Reading reading, std::vector<Entry>& entries)
+{
+    const int fd = ::dirfd(dir);
+    entries.clear();
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only errno tells which. The
+        // calls further down may set it too, so it is cleared for each entry.
+        errno = 0;
+        const dirent* found = ::readdir(dir);
+        if (!found)
+            return errno == 0;
+        if (found->d_name[0] == '.' || found->d_type == DT_DIR) // hidden, or a folder
+            continue;
+        Entry entry{QFile::decodeName(found->d_name), false, {}, found->d_type};
+        // A name that is no text in the file system's encoding leads QDir to no file.
+        if (entry.name.contains(QChar::ReplacementCharacter) && QFile::encodeName(entry.name) != found->d_name)
+            continue;
+        entry.wanted = wanted(entry.name);
+        if (!entry.wanted)
+            entry.native = QByteArray(found->d_name);
+        else if (!listable(fd, found->d_name, found->d_type, reading))
+            continue;
+        entries.push_back(std::move(entry));
+    }
+}
+
 struct Keyed {
     QString key;
     const Entry* entry;
@@ -70,34 +105,26 @@
 
 std::optional<QStringList> listFiles(const QByteArray& folder, const NameTest& wanted, Reading reading)
 {
-    DIR* dir = ::opendir(folder.constData());
+    std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.constData()));
     if (!dir)
         return std::nullopt;
-    const int fd = ::dirfd(dir);
-    // Every file in the folder's order; only the wanted ones are looked at now.
+    const int fd = ::dirfd(dir.get());
     std::vector<Entry> entries;
+    if (!readEntries(dir.get(), wanted, reading, entries)) {
+        // The error may be a passing one, as on a network file system: once more from the start.
+        // Part of a folder is never given out as the whole.
+        ::rewinddir(dir.get());
+        if (!readEntries(dir.get(), wanted, reading, entries))
+            return std::nullopt;
+    }
     std::vector<Keyed> sorted;
-    while (const dirent* found = ::readdir(dir)) {
-        if (found->d_name[0] == '.' || found->d_type == DT_DIR) // hidden, or a folder
-            continue;
-        Entry entry{QFile::decodeName(found->d_name), false, {}, found->d_type};
-        // A name that is no text in the file system's encoding leads QDir to no file.
-        if (entry.name.contains(QChar::ReplacementCharacter) && QFile::encodeName(entry.name) != found->d_name)
-            continue;
-        entry.wanted = wanted(entry.name);
-        if (!entry.wanted)
-            entry.native = QByteArray(found->d_name);
-        else if (!listable(fd, found->d_name, found->d_type, reading))
-            continue;
-        entries.push_back(std::move(entry));
-    }
     for (const Entry& entry : entries)
         if (entry.wanted)
             sorted.push_back({entry.name.toLower(), &entry});
     sortAsQDir(sorted);
     if (hasTies(sorted) && reading == Reading::Unchecked) {
         // The order of the ties depends on which files may be read.
-        ::closedir(dir);
+        dir.reset();
         return listFiles(folder, wanted, Reading::Checked);
     }
     if (hasTies(sorted)) {
@@ -108,7 +135,6 @@
                 sorted.push_back({entry.name.toLower(), &entry});
         sortAsQDir(sorted);
     }
-    ::closedir(dir);
     QStringList names;
     names.reserve(qsizetype(sorted.size()));
     for (const Keyed& file : sorted)
